The card drawing in the poker game writes the same facts out several times. The loop over a suit image's pixels exists once for reading and once for stamping, the card's rectangle is spelled out for the back and again for the face, and the ten has its own copy of the corner drawing. Anyone who adjusts a size or a corner has to find each copy and keep them in step. Please remove this repetition so that each of these is stated in one place. Every card, suit image and scratch area must look exactly as it does today.

The drawing code is correct today, so this is purely about repetition. Three pieces of knowledge are written out more than once: how a suit image maps to pixels, which rectangle a card covers, and how the rank is put into two corners. Two smaller repeats sit beside them, namely the JOKER markup string and the scratch square used to paint the suits.

The suit image is the clearest case. `draw_suit_image` walks 15 rows by 15 columns and reads `image[15 * row + col]`, while `make_suit_images` has the same two loops with the same index expression and writes to that element instead. The two must agree, because an image that is stored in one order and stamped in another comes out scrambled. At present only the similarity of the two copies guarantees that.

I put the walk into one small function template, `for_each_suit_pixel`, which hands each pixel to a callable together with its column and row. The template parameter for the image lets it accept a `const SuitImage` when stamping and a mutable one when reading, so constness is not lost. `draw_suit_image` then only sets a screen pixel, and a new `read_suit_image` only fetches one. The two sit next to each other, which makes it obvious that they are inverses. The order stays row by row, with the column as the inner loop.

A plainer alternative is to keep both loops and share only a named size. That would remove the repeated 15 but leave the index expression in two places, and the index expression is the part that really has to match. I do name the size as `suit_size`. It has to agree with the header, where `SuitImage` is an array of `15 * 15` elements. The header stays as it is, so that one correspondence between header and source remains.

The card's rectangle is the second case. The back fills three boxes: `x, 80, x + 65, 190`, then `x + 10, 90, x + 55, 180`, then `x + 13, 93, x + 52, 177`. The last two are the first one shrunk by 10 and by 13 pixels on all four sides, but the reader has to do the subtraction to see it. The face repeats the first box in white, and the centring of the "Wild" text uses 66, which is the width of that same box because its corners are inclusive.

A helper `fill_card` that takes a colour, the card's `x` and an inset covers all four fills. For a card at `x` = 175, the present lines fill 175 to 240 by 80 to 190, then 185 to 230 by 90 to 180, then 188 to 227 by 93 to 177. With `card_width` equal to 66, the helper's right edge is `x + card_width - 1 - inset`, which gives 240, 230 and 227 for insets of 0, 10 and 13. Its bottom edge is `190 - inset`, which gives 190, 180 and 177. The left and top edges follow in the same way, so the boxes are identical.

The third case is the rank in the corners. The present code branches on `card.rank == 10` and then makes the same two `draw_markup_text` calls in both branches. The comment says that the ten is drawn at its own positions, but only the upper position differs: `x + 42` instead of `x + 50`. The lower text starts at `x + 3` and `lower_corner_y` in both branches. The real differences are therefore the text and one horizontal offset.

I move the text into `rank_corner`, beside `rank_symbol`, so that the exception for the ten lives where ranks are turned into text. The upper offset can then follow from the text's length as `x + 58 - 8 * size`. For a queen at `x` = 255, the old code draws "Q" at 305 and then at 258; the new code computes 255 + 58 - 8 = 305 and keeps 258. For a ten at the same `x`, the old code draws "10" at 297 and 258, and the new code computes 255 + 58 - 16 = 297 and again 258. Measuring the text with `markup_line_width` would be more general, but it could shift letters of different widths, and the picture has to stay as it is.

`rank_corner` returns a `std::string_view`. This is safe because it refers either to the literal "10" or to a piece of `rank_letters`, and the result is copied into a `std::string` when the markup is assembled. A joker never gets that far, since its branch in `draw_card_face` returns first, so the `rank - 1` index sees the same ranks as before. I leave the `qw_set_color_rgb` call before the corners alone, because whether the earlier drawing leaves the current colour untouched would still have to be checked.

In `make_suit_images` the square from (165, 105) to (180, 120) is filled white before each suit and green at the end. Both fills have to cover the same area, otherwise white would be left on the table, so a local lambda holds the coordinates and takes the colour. The read still starts at (166, 106). The shapes are drawn with absolute coordinates of their own, and I see no benefit in reworking those here.

No caller has to change. `make_suit_images` and `draw_poker_card` keep their signatures, and the game screen and the existing tests use only those two functions together with `SuitImages`. The helpers I introduce are all inside the anonymous namespace or local to a function, so nothing new becomes visible elsewhere.

A test for this should compare pixels, since the appearance is the contract. On a card back, the pixel at `x + 9`, 89 should be 0x999999, the one at `x + 10`, 90 should be 0x777777, and the one at `x + 13`, 93 should be 0x999999 again. A ten and a queen together cover both lengths of the corner text. For the suits, stamping an image and reading the screen back should reproduce all 225 values, and after `make_suit_images` the scratch corners (165, 105) and (180, 120) should hold `poker_table_green`.

@@ -21,6 +21,10 @@
 constexpr std::int32_t dark_suit = 0x444444;
 constexpr std::int32_t white = 0xFFFFFF;
 
+// Pixels across a card, and along each side of a suit image.
+constexpr std::int32_t card_width = 66;
+constexpr std::int32_t suit_size = 15;
+
 constexpr std::int32_t suit_colour(std::int32_t suit)
 {
     // Suits 1 and 2 (heart and diamond) are red, and suits 3 and 4 are dark.
@@ -38,6 +42,13 @@
     std::string_view symbol = rank_symbols.substr(static_cast<std::size_t>(2 * (rank - 1)), 2);
     if (symbol[1] == ' ') symbol.remove_suffix(1);
     return symbol;
+}
+
+std::string_view rank_corner(std::int32_t rank)
+{
+    // Ten is the only two-digit corner, and rank_letters holds "0" for it.
+    if (rank == 10) return "10";
+    return rank_letters.substr(static_cast<std::size_t>(rank - 1), 1);
 }
 
 void draw_suit_shape(std::int32_t suit)
@@ -77,31 +88,57 @@
     }
 }
 
+template <typename Image, typename Visit>
+void for_each_suit_pixel(Image& image, Visit visit)
+{
+    // Visits the image's pixels row by row, each with its column and row.
+    for (std::int32_t row = 0; row < suit_size; ++row)
+        for (std::int32_t col = 0; col < suit_size; ++col)
+            visit(image[static_cast<std::size_t>(suit_size * row + col)], col, row);
+}
+
 void draw_suit_image(const SuitImage& image, std::int32_t x, std::int32_t y)
 {
-    // Copies the image to the screen row by row, with (x, y) as its top-left corner.
-    for (std::int32_t row = 0; row < 15; ++row)
-        for (std::int32_t col = 0; col < 15; ++col)
-            qw_set_pixel_rgb(x + col, y + row, image[static_cast<std::size_t>(15 * row + col)]);
+    // Copies the image to the screen, with (x, y) as its top-left corner.
+    for_each_suit_pixel(image, [&](std::int32_t pixel, std::int32_t col, std::int32_t row) {
+        qw_set_pixel_rgb(x + col, y + row, pixel);
+    });
+}
+
+SuitImage read_suit_image(std::int32_t x, std::int32_t y)
+{
+    // The reverse of draw_suit_image: copies the screen from (x, y) into an image.
+    SuitImage image{};
+    for_each_suit_pixel(image, [&](std::int32_t& pixel, std::int32_t col, std::int32_t row) {
+        pixel = qw_get_pixel_rgb(x + col, y + row);
+    });
+    return image;
+}
+
+void fill_card(std::int32_t colour, std::int32_t x, std::int32_t inset)
+{
+    // Fills the card whose left edge is x, less a margin of inset pixels on all four sides.
+    fill_box(colour, x + inset, 80 + inset, x + card_width - 1 - inset, 190 - inset);
 }
 
 void draw_card_back(std::int32_t x)
 {
-    fill_box(0x999999, x, 80, x + 65, 190);
-    fill_box(0x777777, x + 10, 90, x + 55, 180);
-    fill_box(0x999999, x + 13, 93, x + 52, 177);
+    fill_card(0x999999, x, 0);
+    fill_card(0x777777, x, 10);
+    fill_card(0x999999, x, 13);
 }
 
 void draw_card_face(const PokerCard& card, std::int32_t x, const SuitImages& suits)
 {
-    fill_box(white, x, 80, x + 65, 190);
+    fill_card(white, x, 0);
     if (card.rank == joker_rank) {
         qw_set_color_rgb(poker_table_green);
-        draw_markup_text(x + 5, 80, "@t'Arial'h18bei@JOKER");
+        const std::string joker = "@t'Arial'h18bei@JOKER";
+        draw_markup_text(x + 5, 80, joker);
         // A size under the corners' and centred, inside the card.
         const std::string wild = "@t'Arial'h28bei@Wild";
-        draw_markup_text(x + (66 - markup_line_width(wild)) / 2, 120, wild);
-        draw_markup_text(x + 5, 170, "@t'Arial'h18bei@JOKER");
+        draw_markup_text(x + (card_width - markup_line_width(wild)) / 2, 120, wild);
+        draw_markup_text(x + 5, 170, joker);
         return;
     }
     qw_set_color_rgb(suit_colour(card.suit));
@@ -117,17 +154,11 @@
     qw_set_color_rgb(suit_colour(card.suit));
     // The lower corner high enough for the tail of a "Q" to end on the card.
     constexpr std::int32_t lower_corner_y = 165;
-    // Ten is the only two-digit corner, and rank_letters holds "0" for it, so it is drawn as "10"
-    // at its own positions.
-    if (card.rank == 10) {
-        draw_markup_text(x + 42, 80, "@t'Arial'h24be@10");
-        draw_markup_text(x + 3, lower_corner_y, "@t'Arial'h24be@10");
-    } else {
-        const std::string letter =
-            "@t'Arial'h24be@" + std::string(rank_letters.substr(static_cast<std::size_t>(card.rank - 1), 1));
-        draw_markup_text(x + 50, 80, letter);
-        draw_markup_text(x + 3, lower_corner_y, letter);
-    }
+    const std::string_view corner = rank_corner(card.rank);
+    const std::string corner_text = "@t'Arial'h24be@" + std::string(corner);
+    // The upper corner starts 8 pixels further left per character: a letter at x + 50, "10" at x + 42.
+    draw_markup_text(x + 58 - 8 * static_cast<std::int32_t>(corner.size()), 80, corner_text);
+    draw_markup_text(x + 3, lower_corner_y, corner_text);
 }
 
 constexpr std::int32_t card_x(std::size_t k)
@@ -140,19 +171,17 @@
 
 SuitImages make_suit_images()
 {
+    const auto fill_scratch = [](std::int32_t colour) { fill_box(colour, 165, 105, 180, 120); };
     SuitImages suits{};
     for (std::int32_t suit = 1; suit <= 4; ++suit) {
         // Each suit is drawn over a fresh white square so that no pixels of the previous shape end
         // up in the copy.
-        fill_box(white, 165, 105, 180, 120);
+        fill_scratch(white);
         draw_suit_shape(suit);
-        SuitImage& image = suits[static_cast<std::size_t>(suit)];
-        for (std::int32_t row = 0; row < 15; ++row)
-            for (std::int32_t col = 0; col < 15; ++col)
-                image[static_cast<std::size_t>(15 * row + col)] = qw_get_pixel_rgb(166 + col, 106 + row);
+        suits[static_cast<std::size_t>(suit)] = read_suit_image(166, 106);
     }
     // Paints the scratch square back to table green once all four suits are copied.
-    fill_box(poker_table_green, 165, 105, 180, 120);
+    fill_scratch(poker_table_green);
     return suits;
 }
 
